An image with a very uneven shape can vanish when it is scaled down. With KeepAspectRatio, an image of 1000 x 1 pixels in a 100 x 100 rectangle gets an item height of 0, so there is nothing to show. The bitmap that an image is stretched over can also get a side of 0, for example with AutoSize and a high SourceDPI. Such an item should keep a side of one unit where its rectangle has room for it, and be centred with that side. Such a bitmap should keep one pixel. Empty images, invalid sizes and sides that already round to one or more must behave as today.

The loss happens at the rounding step. FitImageItem settles w and h as doubles and then stores RoundHalfEven(w) and RoundHalfEven(h) as the item's Width and Height. A side of 0.5 or less rounds to 0, because halves go to even. One side of 0 is enough to make the whole item empty, even if the other side is 100 units long.

LayoutImageBitmap has the same weakness on its own. When the image is stretched over the bitmap, which is the case for AutoSize or for a scaled image on an engine without canStretch, both sides come from Extent. Extent rejects values that are not finite, negative after rounding or too large, but 0 passes. The result is a layout with StretchOver set and no pixels to stretch over.

The first example is an image of 1000 x 1 pixels in a 100 x 100 rectangle with KeepAspectRatio and Center. The fitted size is 100 x 0.1. Today the Height becomes 0 and the Y offset is (100 - 0.1) / 2, which is 49.95. With the new rule h is 1 before it is rounded, so the Height is 1 and the offset is 49.5. The Width stays 100 and the X offset stays 0.

The second example is an AutoSize image of 1200 x 1 pixels with a SourceDPI of 300 at 96 units per inch. The scale is 3.125, so the item is 384 x 0.32. AutoSize does not round, so the item itself still has a small positive height. The bitmap, however, is 384 x 0 today, because Extent(0.32) is 0. It becomes 384 x 1. I leave the item at 0.32, since AutoSize promises the physical size of the image, and only the bitmap needs a whole pixel.

The simplest alternative is std::max(1.0, RoundHalfEven(...)), which the document code already uses for the size of a box. It is too broad here. It would give an image with no pixels a visible side, and it would turn a negative bitmap size into 1, although that size has to raise EOutOfResources. NaN is worse: std::max(1.0, NaN) returns 1.0, so an invalid size would pass as valid. I therefore raise a side only if it is greater than 0 and rounds to less than 1. Zero, negative values, NaN and infinity go through unchanged, and Extent judges them as before.

I also want the item's side raised before the rounding and not after it, because the centring uses w and h and not the rounded values. If only box.Height were raised, a 1000 x 1 image in a rectangle of 100 x 1 would start at an offset of 0.45 with a Height of 1, and it would stick out at the bottom. With h itself set to 1 the offset is 0, and the item fills the rectangle exactly.

The rule must not move items that are fine today. A 1000 x 6 image in 100 x 100 has a fitted height of 0.6, which already rounds to 1, and its offset is 49.7. If I replaced every h below 1 with 1, that offset would change to 49.5 for no reason. The test is therefore whether the rounded value is below one unit, and a side of 0.6 comes back as 0.6.

The rectangle also sets a limit. If its own side is shorter than one unit, an item side of one unit would be larger than the space the user gave it, and centring would push the start outside the rectangle. In that case the side stays as it was fitted. The rule can run on w and h after all the branches, because the branch just above it takes w = dw and h = dh, and those sides are either at least one unit or have no room for one.

For the bitmap there is no such rectangle test. The bitmap is only what the image is rendered into, and a side of one pixel does not make the item on the page any larger. What matters there is whether the image has pixels in that direction. With gw or gh at 0 there is nothing to show, so that side keeps the plain Extent result. An item side of exactly 0 also keeps its bitmap side of 0.

The part of LayoutImageBitmap that shows an image at its own size does not need the rule. Nothing is scaled there, so no image side can shrink away, and a small bitmap only reflects a small item. I say so in the comment, because otherwise the two ways of computing an extent in one function look like an oversight.

The effect on callers is small. The image code of the engine passes the item's width and height on to LayoutImageBitmap, so a raised item side of 1 arrives there as 1 and gives a bitmap side of 1. The PDF code asks IsScaledImage, which takes the pixel size and the display size but not the item's size, so its answer does not depend on the raised side. The signatures stay as they are. Saved results that contain an item with a side of 0 would differ, which is the purpose of the change.

Tests should pin both examples, plus the tall counterpart of 1 x 1000 for the width. A 200 x 1 image in 100 x 100 is the boundary case, because its height is exactly 0.5 and must become 1, while the 1000 x 6 image must keep its offset of 49.7. A rectangle of 100 x 0.4 should still give a Height of 0. For the bitmap I would check that a height of 0.32 gives 1 with one image row and 0 with none, and that NaN, infinity and -1 still raise EOutOfResources.

@@ -2,7 +2,11 @@
  * Computes where an image lands in its rectangle and what bitmap is rendered for it. FitImageItem
  * settles the item's box, and LayoutImageBitmap takes the size of such a box and decides between a
  * bitmap of the image's own size and one of the item's. Both ask IsScaledImage, so they agree on
- * whether the image is scaled or cropped. Nothing is kept between calls.
+ * whether the image is scaled or cropped.
+ *
+ * A side that scaling leaves at half a unit or less would round to 0 and hide the whole image. It
+ * becomes one unit in the item, where the rectangle has room for that, and one pixel in a bitmap
+ * that the image is stretched over. Nothing is kept between calls.
  */
 #include "engine/zkImageSizing.h"
 
@@ -26,6 +30,31 @@
     std::fesetround(mode);
     return r;
 }
+
+namespace {
+
+// The shortest side that still shows something: one native unit, or one pixel of a bitmap.
+constexpr double CMinSide = 1.0;
+
+// Raises a side that would round to 0 to CMinSide, so 0.1 and 0.5 both give 1. Any other value
+// comes back as it is: 0.6 rounds to 1 by itself and has to stay 0.6 for the centring. Zero,
+// negative values and NaN are no short sides but empty or invalid ones, and are left to the
+// caller.
+double KeepSideShown(double side) {
+    const bool lost = side > 0 && RoundHalfEven(side) < CMinSide;
+    return lost ? CMinSide : side;
+}
+
+// The same for the side of an item, where `limit` is that side of its rectangle. A rectangle
+// shorter than CMinSide has no room for the raised side, which would stick out of it.
+double KeepSideShownWithin(double side, double limit) {
+    if (limit < CMinSide) {
+        return side;
+    }
+    return KeepSideShown(side);
+}
+
+} // namespace
 
 bool IsScaledImage(const TzkImageFit& fit, double gw, double gh, double displayWidth,
                    double displayHeight) {
@@ -50,7 +79,8 @@
 
     // AutoSize wins over the other settings: the rectangle gives only the top-left corner, and the
     // size is neither rounded nor centred. At 96 native pixels per inch, 300 pixels with a
-    // SourceDPI of 300 give a scale of 3.125 and a width of 96.
+    // SourceDPI of 300 give a scale of 3.125 and a width of 96. A single row of pixels is then
+    // 0.32 high and stays so, as this is its real size; LayoutImageBitmap gives it a whole pixel.
     if (fit.AutoSize) {
         if (fit.SourceDPI == -1) {
             box.Width = gwd;
@@ -100,6 +130,11 @@
         w = dw;
         h = dh;
     }
+    // 1000 x 1 in 100 x 100 is fitted to 100 x 0.1, which would round to a height of 0. The side
+    // is raised before the rounding, so that the centring below counts with it too and the item
+    // stays inside its rectangle.
+    w = KeepSideShownWithin(w, dw);
+    h = KeepSideShownWithin(h, dh);
     box.Width = RoundHalfEven(w);
     box.Height = RoundHalfEven(h);
     if (fit.Center) {
@@ -119,6 +154,16 @@
         throw EOutOfResources("Image too large");
     }
     return static_cast<std::int64_t>(r);
+}
+
+// The side of a bitmap that `pixels` pixels of the image are stretched over. It has at least one
+// pixel if the item has a size there at all; an image without pixels has nothing to keep. Invalid
+// sizes pass through KeepSideShown unchanged and raise in Extent.
+std::int64_t StretchedExtent(double v, int pixels) {
+    if (pixels <= 0) {
+        return Extent(v);
+    }
+    return Extent(KeepSideShown(v));
 }
 
 } // namespace
@@ -130,8 +175,9 @@
     layout.Height = gh;
     const bool scaled = IsScaledImage(fit, gw, gh, dw, dh);
     if (fit.AutoSize || (scaled && !canStretch)) {
-        layout.Width = Extent(w);
-        layout.Height = Extent(h);
+        // An item of 384 x 0.32 gets a bitmap of 384 x 1, since one of 384 x 0 would show nothing.
+        layout.Width = StretchedExtent(w, gw);
+        layout.Height = StretchedExtent(h, gh);
         layout.StretchOver = true;
         return layout;
     }
@@ -140,7 +186,9 @@
     }
     // Shown at its own size: an engine that frames keeps the bitmap at the image's size while
     // the image fits its rectangle; otherwise the bitmap has the item's size and shows the
-    // image cropped (or padded with the brush) at one pixel per pixel.
+    // image cropped (or padded with the brush) at one pixel per pixel. No side is raised to one
+    // pixel here: the image is not scaled, so it cannot shrink away, and an item too small for a
+    // pixel stays empty.
     if (canFrame && !(dw < gw || dh < gh)) {
         return layout;
     }
